Several of the output file tests follow names rather than bytes. Some commit a temporary part that is still empty, so losing the content on the way to its final name would go unnoticed. Please extend them so that a filled part is followed to its final name, both under a free name and when the name is taken or replaced. They should also confirm that files already present survive an abandoned writer, a refused target and a second writer for the same name, and that FindCommitted finds a file Commit really named. Users' finished work depends on this.

The first test creates a writer for a.txt, sees the temporary part exist, and then calls Commit straight away. Nothing is put into the part in between. The checks that follow concern the returned path and the list of files in the folder, so what they establish is that a name appears. They say nothing about whether the bytes a caller wrote arrive under that name.

That matters because the class is meant to be used exactly that way: a caller takes TemporaryPath, fills the file by its own means, closes it and calls Commit. KxOutputFile::Write does all of this in one call, but a program that encodes a long video presumably needs the separate steps. The separate steps are therefore where the tests should be the most demanding, and at present they are the least.

An example shows the gap. In the first test the present lines commit zero bytes, and the checks see *written equal to Path("a.txt") and Files() equal to a list holding a.txt. A faulty Commit that created a fresh empty a.txt and dropped the part would satisfy both. With the new lines the part holds "content" before Commit, and Content(Path("a.txt")) has to return "content", so the same fault would fail the test.

The test in which another writer takes the name after the start has the same weakness. It commits an empty part, gets "a (2)" back, and reads only the file a, which holds "other". I fill the part with "ours" before the other writer arrives and then read "a (2)" as well. Today that file is empty and nobody looks at it; afterwards it must contain "ours", while a must still contain "other".

All of these cases need the same step, which is to open a path, write some bytes and close the file. I put this into one small function named Fill in an anonymous namespace at the top of the file. It returns a bool, so each caller can wrap it in ASSERT_TRUE and stop at the right line. The QFile is a local variable, so it is closed on return, and that satisfies the condition that Commit is called with the file closed.

The fixture would be another home for the function, since Path, Files and Content come from there. But the fixture lives in a header of its own, and these tests are the ones that need the step, so I prefer to keep it local. The lambda called write in the FindCommitted test is no substitute either: it takes an offset in milliseconds as its third argument, and it is a local of that one test.

For the abandoned writer, the present test starts from an empty folder and checks that the folder is empty again. The more worrying case is a folder that already holds a finished a.txt. I add a test that puts "old" there, fills a part for the same target with "half", and reads a.txt both while the writer lives and after it is gone. Both reads must give "old", and a.txt must be the only file left.

For Replace, the present lines check the new content and the number of files, but not the path that Write returns. I compare that path with a.txt. I also add a test with a numbered neighbour: a.txt holds "one", "a (2).txt" holds "two", and a part filled with "three" is committed with Replace. The result must be "three" in a.txt and an untouched "two" beside it. Here Create and Commit are called separately, because Write is already exercised by the test just above.

Refused targets are tested through their messages, which is right but covers only half of the promise. A refusal should also leave the folder as it was. The new test goes through Write, so that content is at stake, and tries a missing folder, a path through a regular file, an existing folder with a file in it, and a name of 300 characters. Afterwards the missing folder must still be missing, both existing files must have their bytes, and no part may remain.

I do not repeat the message texts there. The neighbouring checks already pin them for Create, and whether Write passes them on word for word is probable but not something this test needs to decide. A plain failure together with an unchanged folder is the point.

Two writers for the same target at the same time are the next gap. The test of the running writer uses different targets, and its final line only asserts that Commit succeeds. I add a case in which two writers for a.txt are both filled before either commits. The first must get a.txt with "first" and the second "a (2).txt" with "second". If the two shared a part, or if the second commit overwrote the first, one of these contents would be wrong.

FindCommitted is exercised with files that the test itself names through its write lambda, which is good for exact boundaries such as an offset of 0. It does not show that FindCommitted agrees with the name that Commit chooses. The new test makes an older a.mp4, fills a part, and expects no result while the part is uncommitted. After Commit it expects "a (2).mp4", compared directly with the path that Commit returned.

That test has to use the real clock, because the modification time of the part comes from the file system. File times can be coarser than the system clock, so a start time of exactly now could make it fail at random. I therefore set the start one minute in the past and the older file another minute before that. A start one minute in the future must find nothing, which confirms that the time is respected for a really committed file too.

I considered a case where several files are newer than the start time, but which of them should win is not stated in the interface, so I leave that out rather than fix an accident in a test. Everything I do expect follows from the documented behaviour of Create, Commit, Write and FindCommitted. Existing checks all stay, and no production code has to change. I still have to run the whole suite, ideally on each supported platform, since locks and renames differ between them.

@@ -11,6 +11,17 @@
 
 #include <QDateTime>
 
+namespace {
+
+/// Writes the content to a file and closes it, as a program does that fills the temporary part itself.
+bool Fill(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
+
 TEST_F(KxOutputFileTest, TheNameAppearsOnlyOnCommit)
 {
     // Create returns a result that converts to false on failure and holds the writer, reached with
@@ -20,11 +31,15 @@
     EXPECT_FALSE(QFile::exists(Path("a.txt")));
     // Until Commit only the temporary part exists, under another name.
     EXPECT_TRUE(QFile::exists((*output)->TemporaryPath()));
+    // Filling the part does not make the name appear either.
+    ASSERT_TRUE(Fill((*output)->TemporaryPath(), "content"));
+    EXPECT_FALSE(QFile::exists(Path("a.txt")));
     // Commit returns the final path, which may differ from the requested one.
     const auto written = (*output)->Commit(KxOutputFile::Existing::AddNumber);
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, Path("a.txt"));
     EXPECT_EQ(Files(), QStringList(QStringLiteral("a.txt")));
+    EXPECT_EQ(Content(Path("a.txt")), QByteArray("content"));
 }
 
 TEST_F(KxOutputFileTest, LeavesNothingBehindWithoutCommit)
@@ -32,6 +47,21 @@
     // The writer is destroyed at once without Commit, and its part must go with it.
     ASSERT_TRUE(KxOutputFile::Create(Path("a.txt")));
     EXPECT_TRUE(Files().isEmpty());
+}
+
+TEST_F(KxOutputFileTest, AnAbandonedWriterLeavesTheOldFileAlone)
+{
+    ASSERT_TRUE(Fill(Path("a.txt"), "old"));
+    {
+        const auto output = KxOutputFile::Create(Path("a.txt"));
+        ASSERT_TRUE(output);
+        ASSERT_TRUE(Fill((*output)->TemporaryPath(), "half"));
+        // The old file stays readable under its name while the new one is being written.
+        EXPECT_EQ(Content(Path("a.txt")), QByteArray("old"));
+    }
+    // The writer is gone without Commit, and only its own part went with it.
+    EXPECT_EQ(Content(Path("a.txt")), QByteArray("old"));
+    EXPECT_EQ(Files(), QStringList(QStringLiteral("a.txt")));
 }
 
 TEST_F(KxOutputFileTest, AddsANumberWhenTheNameIsTaken)
@@ -53,6 +83,7 @@
 {
     auto output = KxOutputFile::Create(Path("a"));
     ASSERT_TRUE(output);
+    ASSERT_TRUE(Fill((*output)->TemporaryPath(), "ours"));
     // Another writer takes the name between Create and Commit, so Commit checks the name again and
     // picks (2).
     ASSERT_TRUE(KxOutputFile::Write(Path("a"), "other", KxOutputFile::Existing::AddNumber));
@@ -60,6 +91,7 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, Path("a (2)"));
     EXPECT_EQ(Content(Path("a")), QByteArray("other"));
+    EXPECT_EQ(Content(Path("a (2)")), QByteArray("ours"));
 }
 
 TEST_F(KxOutputFileTest, ReplacesWhenAsked)
@@ -68,8 +100,25 @@
     // Replace overwrites the single file and leaves no numbered copy.
     const auto written = KxOutputFile::Write(Path("a.txt"), "new", KxOutputFile::Existing::Replace);
     ASSERT_TRUE(written);
+    EXPECT_EQ(*written, Path("a.txt"));
     EXPECT_EQ(Content(Path("a.txt")), QByteArray("new"));
     EXPECT_EQ(Files().size(), 1);
+}
+
+TEST_F(KxOutputFileTest, ReplaceLeavesANumberedNeighbourAlone)
+{
+    ASSERT_TRUE(KxOutputFile::Write(Path("a.txt"), "one", KxOutputFile::Existing::AddNumber));
+    ASSERT_TRUE(KxOutputFile::Write(Path("a.txt"), "two", KxOutputFile::Existing::AddNumber));
+    auto output = KxOutputFile::Create(Path("a.txt"));
+    ASSERT_TRUE(output);
+    ASSERT_TRUE(Fill((*output)->TemporaryPath(), "three"));
+    // Only the file of exactly the target's name gives way.
+    const auto written = (*output)->Commit(KxOutputFile::Existing::Replace);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, Path("a.txt"));
+    EXPECT_EQ(Content(Path("a.txt")), QByteArray("three"));
+    EXPECT_EQ(Content(Path("a (2).txt")), QByteArray("two"));
+    EXPECT_EQ(Files().size(), 2);
 }
 
 TEST_F(KxOutputFileTest, NamesTheFileAndTheReasonWhenItCannotWrite)
@@ -93,6 +142,25 @@
         << onFolder.Message().toStdString();
 }
 
+TEST_F(KxOutputFileTest, ARefusedTargetLeavesTheFolderAsItWas)
+{
+    using Existing = KxOutputFile::Existing;
+    ASSERT_TRUE(Fill(Path("file"), "x"));
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("folder")));
+    ASSERT_TRUE(Fill(Path("folder/inside.txt"), "inside"));
+
+    EXPECT_FALSE(KxOutputFile::Write(Path("no/such/a.txt"), "new", Existing::Replace));
+    EXPECT_FALSE(KxOutputFile::Write(Path("file/a.txt"), "new", Existing::Replace));
+    EXPECT_FALSE(KxOutputFile::Write(Path("folder"), "new", Existing::Replace));
+    EXPECT_FALSE(KxOutputFile::Write(Path(QByteArray(300, 'a').constData()), "new", Existing::Replace));
+
+    // No folder is made, no content is lost and no part is left behind.
+    EXPECT_FALSE(QFile::exists(Path("no")));
+    EXPECT_EQ(Content(Path("file")), QByteArray("x"));
+    EXPECT_EQ(Content(Path("folder/inside.txt")), QByteArray("inside"));
+    EXPECT_EQ(Files(), QStringList(QStringLiteral("file")));
+}
+
 TEST_F(KxOutputFileTest, ANameThatIsTooLongIsReportedAtOnce)
 {
     // A name of 300 characters is refused by Create right away, before anything is written.
@@ -140,6 +208,22 @@
     EXPECT_TRUE(QFile::exists((*living)->TemporaryPath()));
     // The writer whose part was opened by someone else can still commit.
     ASSERT_TRUE((*living)->Commit(KxOutputFile::Existing::AddNumber));
+}
+
+TEST_F(KxOutputFileTest, TwoWritersOfOneNameKeepTheirOwnContent)
+{
+    const auto first = KxOutputFile::Create(Path("a.txt"));
+    ASSERT_TRUE(first);
+    const auto second = KxOutputFile::Create(Path("a.txt"));
+    ASSERT_TRUE(second);
+    // Both parts are filled before either of them gets its name.
+    ASSERT_TRUE(Fill((*first)->TemporaryPath(), "first"));
+    ASSERT_TRUE(Fill((*second)->TemporaryPath(), "second"));
+    ASSERT_TRUE((*first)->Commit(KxOutputFile::Existing::AddNumber));
+    ASSERT_TRUE((*second)->Commit(KxOutputFile::Existing::AddNumber));
+    EXPECT_EQ(Content(Path("a.txt")), QByteArray("first"));
+    EXPECT_EQ(Content(Path("a (2).txt")), QByteArray("second"));
+    EXPECT_EQ(Files().size(), 2);
 }
 
 TEST_F(KxOutputFileTest, FindsWhatAKilledProcessHadCommitted)
@@ -169,3 +253,30 @@
     // A time equal to the start counts as being after it.
     EXPECT_EQ(KxOutputFile::FindCommitted(Path("a.mp4"), Existing::Replace, begunAtMs), Path("a.mp4"));
 }
+
+TEST_F(KxOutputFileTest, FindsTheNameThatCommitGave)
+{
+    using Existing = KxOutputFile::Existing;
+    // The part gets its time from the file system, whose clock may be coarse, so a minute lies
+    // between the times that are compared.
+    const qint64 minuteMs = 60000;
+    const qint64 begunAtMs = QDateTime::currentMSecsSinceEpoch() - minuteMs;
+    QFile earlier(Path("a.mp4"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write("before"), 6);
+    ASSERT_TRUE(earlier.flush());
+    ASSERT_TRUE(earlier.setFileTime(QDateTime::fromMSecsSinceEpoch(begunAtMs - minuteMs), QFile::FileModificationTime));
+    earlier.close();
+
+    const auto output = KxOutputFile::Create(Path("a.mp4"));
+    ASSERT_TRUE(output);
+    ASSERT_TRUE(Fill((*output)->TemporaryPath(), "after"));
+    // A filled part is not a committed file.
+    EXPECT_TRUE(KxOutputFile::FindCommitted(Path("a.mp4"), Existing::AddNumber, begunAtMs).isEmpty());
+    const auto written = (*output)->Commit(Existing::AddNumber);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, Path("a (2).mp4"));
+    EXPECT_EQ(KxOutputFile::FindCommitted(Path("a.mp4"), Existing::AddNumber, begunAtMs), *written);
+    // For a start after the Commit there is nothing to find.
+    EXPECT_TRUE(KxOutputFile::FindCommitted(Path("a.mp4"), Existing::AddNumber, begunAtMs + 2 * minuteMs).isEmpty());
+}
